The test that kills a copy midway finds its moment by rescanning the test folder every 5 ms. If the child process fails before it has written 10 MiB, the test still goes through all 4000 rounds, about 20 seconds, before it reports anything. The test should proceed as soon as the child is holding the copy at that point, and fail promptly when the child ends early. A copy that hangs must still be bounded at about 20 seconds. The checks on the temporary file and the old target must stay, and the test should also confirm that SIGKILL ended the child.

The slow part of this test is the wait between the fork and the kill. The parent does not know when the child has reached the stall, so it guesses from outside: it lists m_dir, compares each file name with the prefix "dst.dat.tmp.", asks for the size, and sleeps 5 ms if nothing matches. It does this up to 4000 times. Yet the child knows the exact moment, because StallAfterTenMebibytes is called with phase 3 and goes to sleep there.

On a good run the loss is modest: repeated directory scans while the child is writing to the same folder, plus up to one sleep of 5 ms after the size is reached. On a bad run it is large. If Copy in the child returns early with an error, the child leaves through _exit, and no temporary file of the required size is ever going to appear. The parent does not look at the child during the loop, so it spends all 4000 rounds before ASSERT_TRUE(bPartial) can fail.

I want the child to announce the stall and the parent to block until it does. A pipe fits, because the two sides are already related by fork and the copy callback already has a pData argument that this test leaves unused. The child writes one byte on the phase 3 report and then sleeps, while the parent waits in poll with a limit of 20000 ms. That keeps the bound the loop has today, but the kernel does the waiting.

The obvious smaller step is to keep the loop and call waitpid with WNOHANG in each round. That would catch the early exit, but it keeps the scanning and the sleep granularity. Shortening the sleep would trade latency for even more scans. A signal from child to parent would need a handler and care about signals that arrive before the wait begins, whereas a byte in a pipe simply stays there until it is read.

The pipe only detects an early exit if the parent closes its own copy of the write end after the fork. Once it has, the child holds the last one, and its exit closes the pipe. poll then returns 1, read returns 0 instead of 1, and bReached is false. The child closes the read end it inherits, since it has no use for it. The parent keeps its read end open until after waitpid, so a child that gets there late, after the 20 seconds, does not run into SIGPIPE before the kill.

Take a child whose copy fails after 30 ms. Under the present loop bPartial stays false for 4000 rounds of at least 5 ms each, so the failure shows after 20 seconds or more. With the pipe, the wait ends when the child exits, at about 30 ms, and ASSERT_TRUE(bReached) fails right after the kill and the wait. Now take a healthy child that reports 10485760 bytes after 12 ms. The loop sees the file on whichever scan comes next, while poll wakes on the byte itself.

The byte must not replace the look at the folder, because the name prefix and the size of at least 10485760 are checks in their own right. One pass is enough once the byte has arrived. The child sleeps for 60 seconds inside its first phase 3 report, which is longer than the parent ever waits, so the present loop can only succeed if the file already has that size when the child stalls. The same condition therefore holds at the moment the parent reads the byte. If the byte never comes, I skip the scan and leave bPartial false.

The callback has one new way to fail: the write to the pipe. Returning 1 is right there, since a result other than 0 and -2 cancels the copy. The child then exits with 1, the pipe closes, and the parent sees an early end rather than a stall it was never told about. The 60-second sleep stays as it is instead of becoming an endless pause, so a child whose parent dies does not hang around forever.

nStatus is filled by waitpid today but never examined. Since the parent now kills a child that is known to be asleep in the callback, I can state that the child was ended by SIGKILL. This pins down that the old content of dst.dat survives a real kill in the middle of the copy, not an orderly failure. The check belongs after the two fatal assertions, and all of them stay behind the kill and the wait so that no failure leaves a child running.

Nothing else in the test has to move. The comparison of dst.dat with "old" directly follows these checks and reads the file after the child is gone, as before. The only new dependency is the POSIX header poll.h, which suits a test that already uses fork, kill and waitpid.

@@ -6,6 +6,7 @@
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -471,11 +472,16 @@
     EXPECT_TRUE(x.GetIsNormalized());
 }
 
-// Holds the copy once 10 MiB are written, until it is killed.
-VLResult StallAfterTenMebibytes(const VLFSCopyProgress& x, void*) {
-    // Sleeps longer than the roughly 20 seconds for which the parent polls, so the child is still
+// Holds the copy once 10 MiB are written, until it is killed. p points to the write end of a pipe,
+// which gets one byte just before the stall.
+VLResult StallAfterTenMebibytes(const VLFSCopyProgress& x, void* p) {
+    if (x.m_ePhase != 3) return 0;
+    const char cReached = 1;
+    // A parent that cannot be told would wait in vain: cancel the copy, so that the child ends.
+    if (::write(*static_cast<const int*>(p), &cReached, 1) != 1) return 1;
+    // Sleeps longer than the roughly 20 seconds for which the parent waits, so the child is still
     // inside the copy when the signal comes.
-    if (x.m_ePhase == 3) std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
 }
 
@@ -486,17 +492,31 @@
         f.put('z');
     }
     Write("dst.dat", "old");
+    // Through this pipe the child tells that it has reached the stall.
+    int aPipe[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe(aPipe));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child must leave by _exit: returning from the test body would run TearDown in the child
     // and delete the directory the parent is watching.
-    if (pid == 0)
-        ::_exit(Copy("big.dat", "dst.dat", fs_copy_option_data, 1, &StallAfterTenMebibytes) == 0 ? 0 : 1);
-    // Kill it once its temporary file holds the first 10 MiB.
+    if (pid == 0) {
+        ::close(aPipe[0]);
+        const VLResult n =
+            Copy("big.dat", "dst.dat", fs_copy_option_data, 1, &StallAfterTenMebibytes, &aPipe[1]);
+        ::_exit(n == 0 ? 0 : 1);
+    }
+    // The child now has to hold the only write end: if it exits before the stall, the pipe closes
+    // and the wait below ends at once.
+    ::close(aPipe[1]);
+    // Waits 20 seconds at most, so a copy that hangs before the stall fails the test instead of
+    // blocking it.
+    struct pollfd xWait = {aPipe[0], POLLIN, 0};
+    char cReached = 0;
+    const bool bReached = ::poll(&xWait, 1, 20000) == 1 && ::read(aPipe[0], &cReached, 1) == 1;
+    // Kill it once its temporary file holds the first 10 MiB. The child stands still in the
+    // callback, so one look at the folder is enough.
     bool bPartial = false;
-    // At most 4000 rounds with 5 ms of sleep each, about 20 seconds, so a copy that never gets
-    // this far fails the test instead of blocking it.
-    for (int i = 0; i < 4000 && !bPartial; ++i) {
+    if (bReached) {
         for (const auto& e : stdfs::directory_iterator(m_dir)) {
             std::error_code ec;
             // rfind with position 0 tests for a prefix, since the temporary name ends in
@@ -504,13 +524,16 @@
             bPartial = bPartial || (e.path().filename().string().rfind("dst.dat.tmp.", 0) == 0 &&
                                     stdfs::file_size(e.path(), ec) >= 10485760);
         }
-        if (!bPartial) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(pid, SIGKILL);
     int nStatus = 0;
     ::waitpid(pid, &nStatus, 0);
+    ::close(aPipe[0]);
     // Checked after the kill and the wait, so that a failure here leaves no child running.
+    ASSERT_TRUE(bReached);
     ASSERT_TRUE(bPartial);
+    // The signal ended the child in the middle of the copy; it did not leave by itself.
+    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL);
     EXPECT_EQ("old", Read("dst.dat"));
     // A later copy completes.
     ASSERT_EQ(0, CopySingleFile(Spec("big.dat"), Spec("dst.dat")));
